When a value is refused, the field at fault should be ready for retyping, but today that holds only for a plain line edit. A refused spin box or editable combo box gets the focus without its entry being selected, so new typing mixes with the refused value. A field that stands in a scroll area can also take the focus while it is scrolled out of sight, and the user cannot tell where to correct it. Refusals should select the entry in these fields too, and scroll the field into view once its page is showing.

Say accepts any QWidget as the field at fault, but the care it takes afterwards fits one class only. It calls setFocus() and then selectAll() if the field casts to QLineEdit. The same pair of steps runs a second time from a zero timer, for the case where the page was being left. For any other widget the cast fails silently and only the focus moves.

That matters for the two other common Qt widgets in which a user types a number. A QAbstractSpinBox and an editable QComboBox each hold an inner line edit, but neither is a QLineEdit, so neither gets its entry selected. Suppose an editable combo box holds 500, the value is refused, and the cursor is still at the end. The user types 50 and the box now reads 50050, because the old text was never selected. With the entry selected, the same typing replaces it and the box reads 50.

The second gap concerns where the field stands. In Qt, setFocus() does not scroll an enclosing QScrollArea; the area follows the focus only when the user tabs through it. Take a viewport 300 pixels high, scrolled to the top, and a refused field 700 pixels down. Today the field receives the focus at 700 and the viewport stays at the top, so the user sees no cursor anywhere. With the new behaviour the area scrolls down until the field's cursor is inside the viewport.

For the selection I want one helper, SelectEntry, called from both passes, rather than more casts written out twice. It keeps the QLineEdit branch first, so line edits get the same selectAll() as now. Callers in the display settings and the range box watch line edits, and the fields they hand over are probably line edits as well, so for them the selection stays as it is. QAbstractSpinBox has its own selectAll(), which leaves a prefix or suffix out of the selection, and that suits retyping a number. For a combo box I go through lineEdit(), which is null when the box is not editable; such a box has no entry to select and simply keeps the focus.

For the scrolling, ensureWidgetVisible() on QScrollArea already does the work and leaves the area alone when the cursor is within the viewport. ScrollTo climbs from the field's parent and calls it on each area it meets. Going from the inside out is deliberate: the inner area moves the field first, and the outer one then works from the position the field has reached. The climb stops after the field's own window, because the parent of a dialog is another window whose scroll position has nothing to do with this field. The window itself is still checked before stopping, since a scroll area can be a window.

I scroll only in the deferred pass, not in the immediate one. The existing comment explains that a page being left hides the field while this code runs, and an area on a hidden page may not have its final size yet. The deferred pass already requires the field to be visible and enabled, which is the right condition for scrolling too. The delay is one turn of the event loop, so the user should not notice it. The comment there has to mention the scrolling as well.

Order matters a little within the deferred pass. ensureWidgetVisible() aims at the cursor rectangle when the widget reports one, and selecting the text moves the cursor to its end. I therefore set the focus, then select, then scroll, so that the area aims at the final cursor position. The timer keeps the field as its context object, so a field destroyed in the meantime still cancels the callback.

A test should refuse a spin box and an editable combo box and check that their inner text is selected, and refuse a non-editable combo box to check that it only takes the focus. Another should place a line edit far down in a shown scroll area, call Say, let the event loop run, and check that the field lies within the viewport. A nested pair of areas is worth one case, and a line edit already in view should leave the scroll bar where it was.

@@ -3,11 +3,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace ui {
@@ -38,6 +41,33 @@
     bool m_inside = false;
 };
 
+// Selects the whole entry of a field that is typed into, so that typing
+// replaces the refused value. A combo box that is not editable has none.
+void SelectEntry(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Brings the field into sight in every scroll area around it, the inner
+// ones first: taking the focus alone does not scroll them.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+        // What lies beyond the field's own window is not its place.
+        if (around->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 void CFieldRefusal::WhenLeft(QLineEdit* field, std::function<void()> left)
@@ -59,15 +89,14 @@
     if (!field)
         return;
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    SelectEntry(field);
     // A page being left hides the field as this runs; the refused page
-    // comes back after it.
+    // comes back after it, and can be scrolled to the field only then.
     QTimer::singleShot(0, field, [field] {
         if (field->isVisible() && field->isEnabled()) {
             field->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->selectAll();
+            SelectEntry(field);
+            ScrollTo(field);
         }
     });
 }
